Caches of sandboxed applications are always offered as safe, with the note that the app rebuilds them, even when most of such a cache is downloaded models or another folder we mark for review in the platform's own cache folder. Users can then throw away something that takes an hour to get back. Such a cache should come up for review, with a note saying why, when a slow folder of at least 10 MiB lies inside. A sandboxed cache holding a location claimed elsewhere should not be offered whole, nor one whose check was cancelled midway.

The loop in `perAppCacheItems` takes each application's folder, appends `row.inner`, measures the result and offers it if it reaches `appCacheMinimum`. The risk and the note are then fixed: `Risk::safe` and `appCacheNote`. Nothing looks at what the cache holds, so a cache full of browser builds is presented exactly like one full of thumbnails.

The shared cache folders are treated with more care. The classifier in `appCacheItems` refuses claimed paths, and it gives `Risk::review` with a "slow to rebuild" note to children in the slow list. The knowledge of what is slow therefore already exists, but it is applied only to absolute paths made from the context's platform folders. Unless the platform's cache folder is itself a sandboxed application's inner folder, that inner folder is somewhere else, so those comparisons never match there.

What makes the existing tables reusable is how sandboxes work: inside one, the application's inner folder plays the role of the platform's cache folder. A tool that writes `torch` into the platform cache writes it to `<app>/cache/torch` when it runs sandboxed. So the rows whose base is `Base::cache` can be read relative to the inner folder, and rows with any other base must be skipped because they describe places outside it.

Two kinds of rows matter. The rows of `slowAppCaches` are slow by definition and get the note the classifier already uses, which I move into `slowCacheNote` so that the two places cannot drift apart. The rows of `devCaches` and `buildCaches` with `Risk::review` are the ones someone has already judged worth a second look. For those, a note that names the content is more useful, so I build it from the row's label: "Holds PyTorch models — slow to fill again".

I consider offering the slow folder and the remainder as separate items. That would mean listing the inner folder and offering its children one by one, which changes the path and identity of every item from this source and could push small children under the minimum. Keeping one item per application and raising its risk is the smaller change, and it errs towards asking the user.

Mere presence of a slow folder is too weak a signal. Many graphical applications probably leave a small `mesa_shader_cache` behind, and if that alone triggered review, nearly every sandboxed cache would land there and the distinction would be worthless. I therefore require the slow folder itself to reach `appCacheMinimum`, the same 10 MiB below which a cache is not worth offering. Where several qualify, the note comes from the largest, because that is the one the user would wait for.

Take an application `org.example.Editor` whose inner cache weighs 2 GiB, of which 1.5 GiB is in `torch`. The present lines give an item with `Risk::safe` and the note "Rebuilt by the app — quit it first for best results". The new lines find `torch` through its `devCaches` row, measure 1.5 GiB, and give `Risk::review` with "Holds PyTorch models — slow to fill again". The url, display name, size and links are the same in both cases.

Now take a 40 MiB cache with 3 MiB in `mesa_shader_cache`. The present lines call it safe, and so do the new ones: the folder exists and is measured, but 3 MiB is below the minimum, so `slowContentNote` returns nothing and the item falls back to `appCacheNote`.

The second gap concerns claimed paths. If the scan runs with the platform cache folder set to a sandbox's inner folder, as it is for a process started inside that sandbox, `excluded` contains paths such as `<app>/cache/pip`, and the shared-folder loop offers that folder's children. The present per-application loop then also returns the whole inner folder, which overlaps all of them. The guard probably refuses that one later, since it protects the platform's cache folder, but the rule should not depend on it. Passing `excluded` in and asking `holdsAny` before measuring settles it and saves the walk.

Cancellation needs a decision. A cancelled walk returns partial sums, so a slow folder could appear to be under the minimum only because the walk stopped early, and the cache would then be labelled safe on half the evidence. After looking for slow content I check `isCancelled()` again and break before the item is made. The consequence is that the application being measured at the moment of cancellation is no longer returned with a partial size. The items completed before it still are.

The cost is a second walk over the slow folders that exist. It happens only after the whole cache has passed the minimum, and only for names in the tables, so most applications pay a few failed folder checks. Teaching the sizer to report subtotals would avoid the repeat, but it would complicate an interface that other rules share for little gain here.

The list of slow names does not depend on the context or on the application, so `appCacheItems` builds it once and hands it to each `perAppCacheItems` call. The lambda that collects the review rows takes its argument as `auto` because the two tables are arrays of different lengths. Both helpers stay in the anonymous namespace, and the signature of `appCacheItems` does not change, so the dispatcher calls it as before.

Tests should pin down the boundary as well as the simple case. One sandboxed cache with at least 10 MiB in a review folder should give `Risk::review` and a note with the label. One with a small slow folder beside enough ordinary data should stay safe with the old note. A third with two large slow folders should be named after the larger one. The files need real content, because sizes are allocated blocks and a sparse file would weigh almost nothing.

A further test should make a context whose cache folder is an application's inner folder and check that `appCacheItems` does not return that folder itself while still returning an ordinary large child of it. The cancellation path is harder to hit deterministically, so I would leave it to reading: the check stands directly between the last measurement and the construction of the item.

@@ -2,7 +2,8 @@
  * Offers cache folders at known locations as scan items. Developer caches come row by row from a
  * fixed table. Application caches come from the direct children of shared cache folders, passed
  * through a classifier that leaves out what other rules claim, and from a fixed inner folder
- * looked for under each application's own folder.
+ * looked for under each application's own folder. That inner folder is offered whole, so what it
+ * holds decides its risk: large content that is slow to get back makes it one to review.
  */
 #include "rules/rules.h"
 
@@ -20,6 +21,7 @@
 
 constexpr qint64 appCacheMinimum = 10 * MiB;
 const QString appCacheNote = QStringLiteral("Rebuilt by the app — quit it first for best results");
+const QString slowCacheNote = QStringLiteral("Rebuilt by the app — slow to rebuild");
 
 void appendPlace(QList<FilePath>& into, const Core::ScanContext& context,
                  const Locations::PlatformPath& row) {
@@ -28,7 +30,8 @@
         into.append(*path);
 }
 
-// What other rules offer, and what is no application's cache, is not offered as one.
+// What other rules offer, and what is no application's cache, is not offered as one, whether it
+// lies in a shared cache folder or under an application's own.
 QList<FilePath> notAppCaches(const Core::ScanContext& context) {
     QList<FilePath> paths;
     for (const Locations::FixedFolder& row : Locations::devCaches)
@@ -52,8 +55,58 @@
     return false;
 }
 
+// A folder inside a cache that takes long to fill again, and the note for a cache holding it.
+struct SlowFolder {
+    QByteArray folder;
+    QString note;
+};
+
+// A sandboxed application sees its inner folder as the platform's cache folder, so the rows based
+// on that folder name what may lie inside. Rows with another base lie outside the sandbox's cache.
+QList<SlowFolder> slowFoldersInACache() {
+    QList<SlowFolder> folders;
+    for (const Locations::PlatformPath& row : Locations::slowAppCaches) {
+        if (row.base == Locations::Base::cache)
+            folders.append(SlowFolder{row.folder, slowCacheNote});
+    }
+    // What its own rule would offer for review is no safer inside an application's cache.
+    const auto appendReviewed = [&folders](const auto& rows) {
+        for (const Locations::FixedFolder& row : rows) {
+            if (row.base != Locations::Base::cache || row.risk != Risk::review)
+                continue;
+            folders.append(SlowFolder{row.folder, QStringLiteral("Holds %1 — slow to fill again")
+                                                      .arg(QString::fromUtf8(row.label))});
+        }
+    };
+    appendReviewed(Locations::devCaches);
+    appendReviewed(Locations::buildCaches);
+    return folders;
+}
+
+// The note of the largest slow folder in `cache`. One below the minimum is quickly filled again
+// and does not count; nothing when none counts.
+std::optional<QString> slowContentNote(const FilePath& cache, const QList<SlowFolder>& slow) {
+    std::optional<QString> note;
+    qint64 largest = 0;
+    for (const SlowFolder& row : slow) {
+        if (isCancelled())
+            break;
+        const FilePath inside = cache + '/' + row.folder;
+        if (!folderExists(inside))
+            continue;
+        const qint64 bytes = DiskSizer::measure(inside).bytes;
+        if (bytes < appCacheMinimum || bytes <= largest)
+            continue;
+        largest = bytes;
+        note = row.note;
+    }
+    return note;
+}
+
 QList<ScanItem> perAppCacheItems(const Core::ScanContext& context,
-                                 const Locations::PerAppCache& row) {
+                                 const Locations::PerAppCache& row,
+                                 const QList<FilePath>& excluded,
+                                 const QList<SlowFolder>& slow) {
     QList<ScanItem> found;
     const std::optional<FilePath> folder = context.inBase(row.folder.base, row.folder.folder);
     if (!folder || !folderExists(*folder))
@@ -67,9 +120,17 @@
         const FilePath cache = app.path + '/' + row.inner;
         if (!app.isDirectory || !folderExists(cache))
             continue;
+        // The platform's cache folder may be this very folder, when the scan runs with the
+        // sandbox's environment; its entries are then offered one by one.
+        if (holdsAny(cache, excluded))
+            continue;
         const DiskSizer::Measurement size = DiskSizer::measure(cache);
         if (size.bytes < appCacheMinimum)
             continue;
+        const std::optional<QString> slowNote = slowContentNote(cache, slow);
+        // A cancelled walk gives partial sums, which could make a slow cache look safe.
+        if (isCancelled())
+            break;
         ScanItem item;
         item.url = cache;
         item.displayName = QString::fromUtf8(app.name) + QStringLiteral(" cache");
@@ -78,8 +139,8 @@
         // When the measurement gives no newest time (zero), the cache folder's own date stands in.
         item.modified = size.newest ? size.newest : modificationDate(cache);
         item.category = CleanupCategory::appCaches;
-        item.risk = Risk::safe;
-        item.note = appCacheNote;
+        item.risk = slowNote ? Risk::review : Risk::safe;
+        item.note = slowNote.value_or(appCacheNote);
         found.append(std::move(item));
     }
     return found;
@@ -113,8 +174,7 @@
             return Classification{Risk::review,
                                   QStringLiteral("System app cache — quit the app first")};
         if (slow.contains(child))
-            return Classification{Risk::review,
-                                  QStringLiteral("Rebuilt by the app — slow to rebuild")};
+            return Classification{Risk::review, slowCacheNote};
         return Classification{Risk::safe, appCacheNote};
     };
 
@@ -129,8 +189,9 @@
         listed.insert(*folder);
         found += topLevelItems(*folder, CleanupCategory::appCaches, appCacheMinimum, classify);
     }
+    const QList<SlowFolder> slowInside = slowFoldersInACache();
     for (const Locations::PerAppCache& row : Locations::perAppCaches)
-        found += perAppCacheItems(context, row);
+        found += perAppCacheItems(context, row, excluded, slowInside);
     return found;
 }
 
